Some of these tests change shared state on the machine and do not put it back. The language record written by the test that chooses a language by product key stays behind when an assertion stops that test, and a successful run deletes the whole record even if it existed before. The URL opener tests delete a registered `Default` browser command that they did not create, and leave a key and an environment variable set. The message text test leaves its temp file. These tests should leave things as they found them, so that one run cannot influence later ones.

The common fault is that cleanup is written for a clean machine and a passing test. `ProductKeyChoosesTheLanguageRecord` writes "xyz" as `Language` into a machine record and deletes that record after the loop. The loop contains `ASSERT_EQ(seen.size(), 1u)`, which returns from the test body when it fails, so the deletion is skipped and "xyz" stays. Any later code that reads this record then gets a language the message file lacks, far from the check that actually failed.

The passing path has its own problem, because `DeleteMachineKey` removes the whole key without asking whether it was there before. Suppose the record already holds `Language` "deu". Under the present lines the test overwrites it with "xyz" and then deletes the key, so "deu" and any other value in the record are gone. With the new lines the earlier text is read first and written back at the end, so the record holds "deu" again and its other values are never touched.

The URL opener fixture behaves in a similar way. `SetCommand` creates the command key if it is missing and overwrites `Default`, and `TearDown` deletes `Default` whatever it held before. If `Default` is "C:\b.exe" at the start, it is absent after one test today; with the change it is "C:\b.exe" again. If the key did not exist, today it stays behind without that value. This difference matters, because `OpenUrlInBrowser` does nothing when the key is missing but goes through the shell when only the value is absent.

I want the restoring tied to scope rather than to a line at the end of a test, so I add a small class, `ScopedRegistryString`. Its constructor records whether the key exists and what string the value holds, `Write` sets a new string, and the destructor undoes the write. An early return from an `ASSERT_` macro still runs destructors, which is exactly the path the present cleanup misses. It also follows the pattern of `gui::ScopedModalHook`, which puts the previous hook back in the same way.

One alternative is to replace the `ASSERT_EQ` in the loop with an `EXPECT_EQ`. That would weaken the test, since the next line indexes `seen[0]`, and it would do nothing about a record that existed beforehand. Another is to move the deletion into a fixture's `TearDown`, which covers the early return but still destroys existing data. Saving the old state is the part that neither of these provides.

The destructor has three cases. If the key was missing at the start, it deletes the key; if the key existed with the value, it writes the old string; if the key existed without the value, it deletes only the value. Only the last key of the path is removed in the first case, so parent keys created on the way can remain. That is acceptable here, because the opener looks at the command key itself. `WriteString` can raise `ERegistryException`, and an exception leaving a destructor would end the whole test program, so I catch `gui::Exception` there and turn it into `ADD_FAILURE`.

A value that is not a string needs some thought too. `ReadString` raises for such a value, and it is called in the constructor, before anything is written. The test then fails and the value keeps its content, which I prefer to overwriting something the class cannot restore. A machine that already carries a leftover "xyz" from an earlier failure keeps it, since the class cannot tell that from a genuine value.

Order of destruction matters in both places. In the language test I declare the object before the modal hook, so the hook is removed first and the record is restored last. In the URL fixture it becomes the member `command_`, which is destroyed after `TearDown`, when the test body has finished with the command. `SetCommand` no longer needs to accept `std::nullopt`, because removal was used only by `TearDown`, so it takes a plain string and forwards it to `command_`.

Two smaller leftovers belong to the same purpose. `SetUp` sets `URLRECORDER_OUT` for the recorder program, and nothing unsets it, so I clear it in `TearDown`. A child process receives its environment when it starts, so clearing the variable afterwards does not disturb a recorder that is already running. In `FollowsTheMessageFile`, five of the six cases write `formlib_msg.ini` to the temp folder and it stays there. I delete it after each comparison, but only when `c.file` is set, because the remaining case uses a path that the test does not create.

The existing checks keep their expected values, and no test needs a different result. The same "xyz" is in place while the language cases run, and the same browser commands are in place while addresses are opened. I do not add a separate test for the helper, since its use in these tests already covers it. What is worth checking by hand is the state afterwards, once with the record and command present beforehand and once with them absent.

@@ -55,6 +55,56 @@
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
   registry.DeleteKey(key);
 }
+
+// Remembers one string value of the registry and puts it back at the end of the scope, also when
+// an ASSERT leaves the test early. A key that was missing at the start is deleted again.
+class ScopedRegistryString {
+ public:
+  // Raises ERegistryException, before anything is written, when the value is not a string.
+  ScopedRegistryString(HKEY root, const std::string& key, const std::string& name)
+      : root_(root), key_(key), name_(name) {
+    gui::Registry registry(KEY_READ);
+    registry.SetRootKey(root_);
+    keyExisted_ = registry.KeyExists(key_);
+    if (keyExisted_ && registry.OpenKeyReadOnly(key_) && registry.ValueExists(name_)) {
+      previous_ = registry.ReadString(name_);
+    }
+  }
+  ~ScopedRegistryString() {
+    // A write may raise, and nothing may leave a destructor.
+    try {
+      gui::Registry registry;
+      registry.SetRootKey(root_);
+      if (!keyExisted_) {
+        registry.DeleteKey(key_);
+      } else if (registry.OpenKey(key_, false)) {
+        if (previous_) {
+          registry.WriteString(name_, *previous_);
+        } else {
+          registry.DeleteValue(name_);
+        }
+      }
+    } catch (const gui::Exception& e) {
+      ADD_FAILURE() << key_ << " not restored: " << e.what();
+    }
+  }
+  ScopedRegistryString(const ScopedRegistryString&) = delete;
+  ScopedRegistryString& operator=(const ScopedRegistryString&) = delete;
+
+  // Sets the value; the key is created if missing.
+  void Write(const std::string& value) {
+    gui::Registry registry;
+    registry.SetRootKey(root_);
+    ASSERT_TRUE(registry.OpenKey(key_, true)) << key_;
+    registry.WriteString(name_, value);
+  }
+
+ private:
+  HKEY root_;
+  std::string key_, name_;
+  bool keyExisted_ = false;
+  std::optional<std::string> previous_;
+};
 
 // One noted dialog: its caption, main label text, OK button text and form size. Width and height
 // stay 0 when the dialog has no form.
@@ -140,6 +190,7 @@
     // The no-file case points at a name in the program folder that the test expects not to exist.
     std::string path = c.file ? TempFile("formlib_msg.ini", c.file) : gui::ProgramFolder() + "no-such.Msg";
     EXPECT_EQ(NumberedMessageText(path, "eng", c.number), c.text) << c.name;
+    if (c.file) DeleteFileA(path.c_str());
   }
 }
 
@@ -172,7 +223,8 @@
 TEST_F(DialogTest, ProductKeyChoosesTheLanguageRecord) {
   struct Case { const char* key; const char* caption; };
   // Calvora 2 is recorded with a language the message file lacks.
-  SetMachineString("Software\\Orvanell\\Calvora\\2", "Language", "xyz");
+  ScopedRegistryString language(HKEY_LOCAL_MACHINE, "Software\\Orvanell\\Calvora\\2", "Language");
+  language.Write("xyz");
   // The empty key is expected to use the version 2 family record and its "xyz" language, giving an
   // empty caption. The others fall back to eng.
   const Case cases[] = {
@@ -188,7 +240,6 @@
     ASSERT_EQ(seen.size(), 1u) << c.key;
     EXPECT_EQ(seen[0].caption, c.caption) << c.key;
   }
-  DeleteMachineKey("Software\\Orvanell\\Calvora\\2");
   // seen was cleared before the last case, so one entry means that case brought up no further
   // dialog.
   EXPECT_EQ(seen.size(), 1u) << "no message 63 from inside the dialog";
@@ -336,21 +387,12 @@
     SetEnvironmentVariableA("URLRECORDER_OUT", out_.c_str());
   }
   void TearDown() override {
-    SetCommand(std::nullopt);
+    SetEnvironmentVariableA("URLRECORDER_OUT", nullptr);
     DeleteFileA(out_.c_str());
   }
-  // Writes or removes the value named Default under the http open command key in
-  // HKEY_CLASSES_ROOT. TearDown removes it.
-  static void SetCommand(std::optional<std::string> command) {
-    gui::Registry registry;
-    registry.SetRootKey(HKEY_CLASSES_ROOT);
-    ASSERT_TRUE(registry.OpenKey("http\\shell\\open\\command", true));
-    if (command) {
-      registry.WriteString("Default", *command);
-    } else {
-      registry.DeleteValue("Default");
-    }
-  }
+  // Writes the value named Default under the http open command key in HKEY_CLASSES_ROOT.
+  // command_ puts back what was there when the fixture is destroyed.
+  void SetCommand(const std::string& command) { command_.Write(command); }
   // The recorded lines, after waiting a little for the started program.
   std::vector<std::string> Recorded(size_t expected) {
     // Polls up to 100 times, 50 ms apart, about five seconds in all. With expected 0 it never
@@ -366,6 +408,7 @@
     return lines;
   }
   std::string out_;
+  ScopedRegistryString command_{HKEY_CLASSES_ROOT, "http\\shell\\open\\command", "Default"};
 };
 
 TEST_F(UrlOpenerTest, PassesTheUrlWholeAsOneArgument) {
